LibraryObserver lets a caller request a render explicitly with schedule(), for state such as a selection that the library does not hold, but its tests only trigger turns by storing into Published values. Cover explicit requests too, including for a screen hidden behind another, so that regressions there are caught.

LibraryObserver has two public ways to get a render without a store: renderNow, which draws at once, and schedule, which draws at the next turn. The header says schedule is for what the screen shows but the library does not hold, such as a selection. The tests around both places I am changing drive renders through stores, renderNow or setCurrentIndex. A store reaches schedule only indirectly, through fieldDidChange, so the direct call that a view would make is not pinned down as a contract of its own.

The first case uses a render function that only increments renders and reads no Published value. That matters, because any later render must then come from schedule itself. After renderNow, renders is 1. Two schedule calls must leave it at 1, since nothing is drawn inside the call, and processing events must bring it to 2, not 3. Calling schedule twice covers the header's promise of one drawing per turn. I prefer this to adding a schedule call to a test that also stores, because there the store alone would produce the render and a broken schedule could go unnoticed.

The second case covers drawOnlyInSight. An explicit request for a hidden screen should wait, and should be honoured when the screen comes forward. No field changes here, so a render would write the same 0 into drawn that is already there and would prove nothing. I therefore set drawn to -1 first. After schedule and one pass of the event loop it must still be -1, and after setCurrentIndex(1) it must be 0 without another pass. This relies on TwoScreens having rendered once with its field at 0 before the test body runs.

Both expectations should hold with the program as it stands, because fieldDidChange does nothing but call schedule, so stores and explicit requests share one path. The implementation of schedule is probably guarded by m_isScheduled, which would explain why repeated requests collapse into one turn. The tests check only the resulting renders, so they do not depend on that flag.

@@ -66,6 +66,18 @@
     field = 3;
     QCoreApplication::processEvents();
     EXPECT_EQ(renders, 1);
+}
+
+TEST(LibraryObserver, SchedulingDrawsOnceAtTheNextTurnWithoutAStore) {
+    int renders = 0;
+    // The render reads no Published value, so only schedule can ask for a turn.
+    LibraryObserver observer([&] { ++renders; });
+    observer.renderNow();
+    observer.schedule();
+    observer.schedule();
+    EXPECT_EQ(renders, 1) << "nothing is drawn inside schedule";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(renders, 2);
 }
 
 TEST(LibraryObserver, DrawingAtOnceReplacesTheTurnThatWasAskedFor) {
@@ -143,6 +155,18 @@
     EXPECT_EQ(screens.drawn, 2);
 }
 
+TEST(LibraryObserver, AScheduledRenderWaitsUntilTheScreenComesToTheFront) {
+    TwoScreens screens;
+    screens.window.show();
+    // No field changes here, so drawn is set back to -1 to show whether a render has run.
+    screens.drawn = -1;
+    screens.observer.schedule();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screens.drawn, -1);
+    screens.window.setCurrentIndex(1);
+    EXPECT_EQ(screens.drawn, 0);
+}
+
 TEST(LibraryObserver, AScreenInFrontIsDrawnAndObservesFurther) {
     TwoScreens screens;
     screens.window.show();
